A store tab only has room for four rows of five items. If the catalogue gains a twenty-first shirt, dance or character, that item lands below the grid area, where players can't properly see or buy it. Please let a tab with more than twenty items be browsed in pages, with controls to move back and forth and a sign of which page is showing. The page with the selected item should come up when the selection changes or that item moves in the order. Tabs that fit today must look and behave as they do now.

The constants for the grid already admit the limit. Four rows take 762 units, kGridHeight is 776, and the comment above it says that nothing scrolls and that a twenty-first item would be placed below the area. So the store works only while every tab stays at twenty items or fewer, and the catalogue that BuildStore loads is what decides that.

The cause is in StoreGrid::LateUpdate. It takes the child index i, derives col as i % kColumns and row as i / kColumns, and places the cell that many rows down from the top. Nothing bounds the row. With a height of 776, child 20 gets column 0 and row 4, so x is -388 and y is 388 - 776 - 90 = -478. The area ends at -388, so the cell covers -388 to -568 and lies completely outside it, probably where the buy button stands.

Three remedies suggest themselves: smaller cells, scrolling or pages. Smaller cells only move the limit, and they also break the sum of 956 that the constants rely on for the width. Scrolling needs a mask and drag handling, and I know of no ready part for either that this screen already uses. Pages need only what the grid does now, which is to place cells by index, plus two buttons and a label made with the same factories as the rest of the screen.

The next question is where the controls go. The grid area has no spare strip as long as four rows are in use, and I don't want to move the widgets around it. So a tab that overflows shows three rows per page, and the controls take the space of the fourth. Three rows end at 568, which leaves 208 units. A bar 124 units tall, raised 42 from the bottom, sits in the middle of that strip and stays above the theme's minimum touch height of 120.

That gives two page sizes. A tab with up to twenty items keeps a page of twenty and has exactly one page. A tab with twenty-one has pages of fifteen, so it gets two, holding fifteen and six. The jump from twenty to fifteen per page is deliberate, because the bar has to stand somewhere, and it appears only once there is something to page through.

In the new grid the position comes from a slot, which is the child index minus the page number times the page size. Take twenty-one items. Child 20 on the second page has slot 5, so it lands in column 0, row 1 at (-388, 104). Child 15, which today sits in row 3 at y = -284, becomes slot 0 of the second page at (-388, 298). For a tab of twenty or fewer the page is 0, the slot equals the index, and every cell gets the coordinates it gets today.

Cells that are not on the page have to disappear and must not take taps. I deactivate their objects, which does both. The grid touches activity only while the tab has more than one page, or in the pass right after it stopped having several. A tab that fits therefore never has its cells' activity written by the grid. Deactivating a cell also changes the canvas's structure stamp, so the frame after a page turn does one more pass. That pass finds everything in place and writes nothing.

The early return needs care. At present it compares the stamp, the height and the child count, and a page turn changes none of them. The page therefore joins the comparison, and so does the selected item, because a new selection need not change the structure of the canvas. The first pass is still guaranteed by the starting child count of -1.

The grid should follow the selection, because owned items lead in the sibling order. Buying an item on the second page can probably move it to the first, and without following it the player would see it vanish. So the grid remembers the selected item and its sibling index, and turns to that item's page when either one changes. If neither changes, the page stays where the player put it, so browsing ahead with an older selection is not undone on the next frame. A selected item from another tab has a different parent and is ignored.

One bar can serve all three tabs. Only one item container is meant to be visible at a time, so a component on the shared Grids object looks for the grid that is active and enabled, passes the arrow clicks to it and shows its page number. The alternative is a bar inside each container, but the grid treats every child of its container as a cell, so the bar would take up an index and upset the order. Keeping it outside avoids that.

Order within the frame matters a little. Late updates run in registration order, and the bar's component is added after the three grids, so it reads a page the grid has already settled. Turning wraps at both ends, which means neither arrow needs a disabled state, and with two pages both arrows simply lead to the other one.

BuildStore creates the bar only when at least one tab has more than one page, counted after that tab's item buttons exist. A catalogue that fits therefore produces the same widgets as today, and the callers in the main menu and the store bench keep the same function and the same StoreScreen. When the bar does exist it starts hidden, and it hides again whenever the visible tab has a single page.

One thing still has to be checked outside this code. Anything that gathers item buttons after the first frame must include inactive objects, since cells on other pages are now inactive. The manager probably fills its item lists when it initialises, and it has to do so with that flag or before the grids first run.

A test should build grids with 20, 21 and 31 children. Twenty must give one page with positions unchanged, twenty-one two pages, and thirty-one three. It should turn forward from the last page and expect the first, then select an item whose index is 20 and expect the second page. It should also turn away with the selection unchanged and expect the grid to stay there on the following frames.

@@ -5,10 +5,12 @@
  * of the manager and the spinner script. The spinner must come after the item buttons, since it
  * looks them up under the panel. The runner and the character pictures are 3D models on a layer of
  * their own, drawn by separate cameras into textures that the UI shows. Lock, tick, dance and
- * shirt pictures are kept in function statics and shared by later calls.
+ * shirt pictures are kept in function statics and shared by later calls. A tab with more items than
+ * its grid area holds is split into pages, and one page bar then serves all the tabs.
  */
 #include "game/store/StoreUi.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -114,9 +116,15 @@
 constexpr float kCell = 180.0f;
 constexpr float kCellGap = 14.0f;
 constexpr int kColumns = 5;
-// Room for four rows: 4 * 180 + 3 * 14 = 762. Nothing here scrolls, so a twenty-first item in a
-// tab would be placed below the area.
+// Room for four rows: 4 * 180 + 3 * 14 = 762. A tab with more than the twenty items of four rows
+// is split into pages of three rows, and the page bar stands where the fourth row would be.
 constexpr float kGridHeight = 776.0f;
+constexpr int kFullRows = 4;
+constexpr int kPagedRows = 3;
+// Three rows end at 3 * 180 + 2 * 14 = 568, which leaves 776 - 568 = 208 for the bar. At 124 tall
+// and 42 up from the bottom it stands in the middle of that strip.
+constexpr Vector2 kPageBarSize{720, 124};
+constexpr float kPageBarBottom = 42.0f;
 
 RectTransform* At(RectTransform* rt, Vector2 anchor, Vector2 pos, Vector2 size) {
     rt->SetPoint(anchor, pos, size);
@@ -472,20 +480,49 @@
     return item;
 }
 
-// The grid follows the sibling order the tab set, so owned items lead.
+// The grid follows the sibling order the tab set, so owned items lead. A tab with more items than
+// four rows hold shows one page of them at a time.
 class StoreGrid : public engine::Component {
 public:
     float height = 0;  // the grid's own height: rows run down from its top
+    engine::Ref<TLX_StoreManager> store;  // the page follows its selected item
+    int page() const { return page_; }    // counted from 0
+    int PageCount() const {
+        const int count = transform().childCount();
+        const int perPage = PageSize(count);
+        // Rounds up, so 21 items in pages of 15 make two. An empty tab still has one page.
+        return std::max(1, (count + perPage - 1) / perPage);
+    }
+    // Goes round at both ends, so an arrow always leads somewhere. The cells follow in LateUpdate.
+    void Turn(int by) {
+        const int pages = PageCount();
+        page_ = ((page_ + by) % pages + pages) % pages;
+    }
     void LateUpdate() override {
-        // The cells move only when the children or their order change, which changes the
-        // structure of the canvas the grid is on; nothing else writes the cells' places.
+        // The cells move only when the page turns or when the children or their order change,
+        // which changes the structure of the canvas the grid is on; nothing else writes the
+        // cells' places.
         const engine::Transform* root = transform().canvasRoot();
         const std::uint64_t stamp = root ? root->structureStamp() : 0;
         const int count = transform().childCount();
+        TLX_StoreItemScript* selected = store ? store->_selectedStoreItem.get() : nullptr;
         // Without a canvas root there is no stamp to compare, so the cells are then checked on
-        // every frame. Otherwise the stamp, the height and the child count must all be unchanged
-        // to skip the work.
-        if (root && stamp == placedStamp_ && height == placedHeight_ && count == placedCount_) return;
+        // every frame. Otherwise the stamp, the height, the child count, the page and the selected
+        // item must all be unchanged to skip the work.
+        if (root && stamp == placedStamp_ && height == placedHeight_ && count == placedCount_ && page_ == placedPage_ &&
+            selected == placedSelected_.get())
+            return;
+        FollowSelected(selected);
+        const int pages = PageCount(), perPage = PageSize(count);
+        page_ = std::min(page_, pages - 1);
+        // Cells are switched on and off only for the sake of pages. The pass after a tab has shrunk
+        // to one page still counts, as it has to bring the hidden cells back.
+        const bool paged = pages > 1 || placedPages_ > 1;
+        placedPage_ = page_;
+        placedPages_ = pages;
+        placedSelected_ = selected;
+        // Switching a cell below changes the stamp again, so the next frame makes one more pass,
+        // which finds everything in place.
         placedStamp_ = stamp;
         placedHeight_ = height;
         placedCount_ = count;
@@ -495,9 +532,16 @@
             // A child without a rect is passed over but still uses up its index, which leaves a
             // gap in the grid.
             if (!rt) continue;
-            const int col = i % kColumns, row = i / kColumns;
+            // The place within the page: with pages of 15, child 20 has slot 5 on the second page
+            // and slot 20 on the first, which is past its end.
+            const int slot = i - page_ * perPage;
+            const bool onPage = slot >= 0 && slot < perPage;
+            engine::GameObject* cell = rt->gameObject();
+            if (paged && cell->activeSelf() != onPage) cell->SetActive(onPage);
+            if (!onPage) continue;
+            const int col = slot % kColumns, row = slot / kColumns;
             // Columns are centred on the middle one and rows run down from the top. With height
-            // 776, child 7 is column 2 of row 1, so x is 0 and y is 388 - 194 - 90 = 104; child 0
+            // 776, slot 7 is column 2 of row 1, so x is 0 and y is 388 - 194 - 90 = 104; slot 0
             // lands at (-388, 298).
             const Vector2 at{(static_cast<float>(col) - (kColumns - 1) * 0.5f) * (kCell + kCellGap),
                              top - static_cast<float>(row) * (kCell + kCellGap) - kCell * 0.5f};
@@ -506,12 +550,93 @@
     }
 
 private:
+    static int PageSize(int count) {
+        return kColumns * (count <= kColumns * kFullRows ? kFullRows : kPagedRows);
+    }
+    // Turns to the selected item's page when another item is selected or when the item has moved in
+    // the order, as a bought one may. Otherwise the page stays where the player turned it.
+    void FollowSelected(TLX_StoreItemScript* selected) {
+        // The selected item may belong to another tab, whose grid then looks after it.
+        const bool mine = selected && selected->transform().parent() == &transform();
+        const int index = mine ? selected->transform().GetSiblingIndex() : -1;
+        if (mine && (selected != placedSelected_.get() || index != placedIndex_))
+            page_ = index / PageSize(transform().childCount());
+        placedIndex_ = index;
+    }
+
+    int page_ = 0;
     // Starting values that no real grid has, a child count of -1 among them, so the first
     // LateUpdate always places the cells.
     std::uint64_t placedStamp_ = ~std::uint64_t{0};
     float placedHeight_ = -1;
     int placedCount_ = -1;
+    int placedPage_ = -1;
+    int placedPages_ = 1;
+    int placedIndex_ = -1;  // the selected item's place in the order, -1 for none of this tab
+    engine::Ref<TLX_StoreItemScript> placedSelected_;
 };
+
+// Serves the grid of whichever tab is open: passes the arrows on to it and shows its page. It sits
+// beside the grids and not in one, where the bar would count as a cell.
+class StorePager : public engine::Component {
+public:
+    std::vector<engine::Ref<StoreGrid>> grids;
+    engine::Ref<engine::GameObject> bar;
+    engine::Ref<Text> label;
+    void Turn(int by) {
+        if (StoreGrid* grid = OpenGrid()) grid->Turn(by);
+    }
+    // Added after the grids, so it runs after them and reads the page they have just placed.
+    void LateUpdate() override {
+        engine::GameObject* row = bar.get();
+        if (!row) return;
+        const StoreGrid* grid = OpenGrid();
+        const int pages = grid ? grid->PageCount() : 1;
+        if (row->activeSelf() != (pages > 1)) row->SetActive(pages > 1);
+        if (pages <= 1) return;
+        if (grid->page() == shownPage_ && pages == shownPages_) return;
+        shownPage_ = grid->page();
+        shownPages_ = pages;
+        if (auto* t = label.get()) t->text = std::to_string(shownPage_ + 1) + " / " + std::to_string(pages);
+    }
+
+private:
+    StoreGrid* OpenGrid() const {
+        for (const auto& g : grids)
+            if (StoreGrid* grid = g.get())
+                if (grid->isActiveAndEnabled()) return grid;
+        return nullptr;
+    }
+    int shownPage_ = -1;
+    int shownPages_ = 0;
+};
+
+// The bar under the three rows of a page: an arrow at each end and the page number between them.
+void BuildPageBar(RectTransform& area, std::vector<engine::Ref<StoreGrid>> grids) {
+    RectTransform* bar = UiFactory::Object("PageBar", area.transform());
+    At(bar, {0.5f, 0}, {0, kPageBarBottom}, kPageBarSize);
+    auto* pager = area.gameObject()->AddComponent<StorePager>();
+    pager->grids = std::move(grids);
+    pager->bar = bar->gameObject();
+    Text* label = LabelAt(bar->transform(), "", 56, {0, 0}, {240, 100});
+    label->raycastTarget = false;
+    pager->label = label;
+    engine::Ref<StorePager> self(pager);
+    // The side is 0 for the left end of the bar and 1 for the right end.
+    auto arrow = [&](const char* name, const char* sign, float side, int by) {
+        const Vector2 size{200, kPageBarSize.y};
+        Button* button = UiFactory::ColoredButton(bar->transform(), sign, size, {0.24f, 0.32f, 0.6f, 1}, {0.12f, 0.16f, 0.36f, 1});
+        button->gameObject()->name = name;
+        At(button->gameObject()->GetComponent<RectTransform>(), {side, 0.5f}, {0, 0}, size);
+        button->onClick += [self, by] {
+            if (auto* p = self.get()) p->Turn(by);
+        };
+    };
+    arrow("PreviousPageButton", "<", 0, -1);
+    arrow("NextPageButton", ">", 1, 1);
+    // The pager shows it once an open tab has more than one page.
+    bar->gameObject()->SetActive(false);
+}
 
 // ---- the spinner ------------------------------------------------------------------------------
 
@@ -729,6 +854,8 @@
     // One slot per character, so entries that share a model also share its picture, its stand and
     // its turn to be drawn.
     std::vector<std::shared_ptr<engine::Texture>> characterThumbs(Characters::kCharacterCount);
+    std::vector<engine::Ref<StoreGrid>> tabGrids;
+    bool needsPageBar = false;
     for (int t = 0; t < kStoreItemTypeCount; ++t) {
         TLX_ItemTypeData data;
         data.type = order[t];
@@ -755,7 +882,10 @@
         // All three containers fill the same rectangle, so their items would lie on top of each
         // other if more than one were shown.
         container->Stretch();
-        container->gameObject()->AddComponent<StoreGrid>()->height = kGridHeight;
+        auto* grid = container->gameObject()->AddComponent<StoreGrid>();
+        grid->height = kGridHeight;
+        grid->store = store;
+        tabGrids.emplace_back(grid);
         data.itemContainer = container->gameObject();
         for (const StoreCatalogueEntry& e : catalogue) {
             // Keeps the catalogue's order within the type, which is also the order in which the
@@ -775,8 +905,12 @@
             }
             ItemButton(container->transform(), *store, e, thumb);
         }
+        // Asked only now, when all the tab's buttons are in the container.
+        needsPageBar = needsPageBar || grid->PageCount() > 1;
         store->typeDatas.push_back(std::move(data));
     }
+    // One bar for all the tabs, and none at all when each of them fits on one page.
+    if (needsPageBar) BuildPageBar(*grids, std::move(tabGrids));
 
     // The buy button and, for shirts, the spinner's door.
     Button* buy = UiFactory::PrimaryButton(panel->transform(), "", {460, 170});
